When an encode call of MftPictureEncoder fails inside the encoder, pictures that the encoder already gave during that call are thrown away, while drain passes such pictures on. A refusal by the sink is also forgotten: the refused picture and those after it in that call are dropped, yet the next encode goes on as if the stream were whole. Make encode and drain follow one rule. Finished pictures reach the sink even when the call fails, and the first failure, the encoder's or the sink's, is returned by every later encode and drain.

MftPictureEncoder has two ways to fail, and encode and drain treat them differently. The encoder can return a failed HRESULT, and the sink can refuse a picture. I want one rule for both calls, because a caller that sees a failure should know what has happened to the pictures that already exist.

The first difference lies in encode. When hr is a failure, the present code clears pictures_, stores Failure(hr) in failure_ and returns before handOut runs. The comment there says so openly: the pictures the encoder gave before failing are dropped along with the frame. In drain the opposite comment stands, saying that what came out before a failure is still worth keeping, and drain calls handOut before it looks at hr.

Those pictures are just as good in encode as in drain. MfH264Encoder::encode appends the pictures that come out meanwhile, so pictures_ can probably hold finished access units by the time it returns an error. They belong to frames that went in earlier, not necessarily to the one that failed. Losing them shortens the recording for no benefit, since the recording is about to end anyway.

The second difference concerns the sink. handOut stops at the first picture the sink refuses, clears pictures_ and returns the sink's error, but nothing stores that error in failure_. The comment in drain states this as a deliberate distinction from an encoder failure. The next encode therefore passes the check at its top, feeds another frame and offers the sink whatever comes out.

That is wrong for an H.264 stream. The refused picture and those behind it are gone, and later pictures may refer to them until the next key frame. If the sink accepted again, it would receive a stream with a hole in it. The PictureEncoder interface also says that a failure means the encoder can take no more, so refusing further frames after any failure matches what callers are told.

Take an encode call in which the encoder appends two pictures and then returns E_FAIL. Under the present lines the sink is called zero times, and the call returns CaptureError::WriteFailed. Under the new lines failure_ becomes WriteFailed first, handOut then calls the sink twice, and the call still returns WriteFailed. The caller gets the same error, but two more pictures have reached it.

Now take a call that yields three pictures, with a sink that returns DiskFull for the second. Both versions call the sink twice, drop the second and third pictures, and return DiskFull. The difference comes afterwards. Today the next encode copies and encodes a new frame and can return Ok, whereas with the change it returns DiskFull at once, and a following drain does the same without calling the sink.

The simplest place for the rule is handOut, because both calls already go through it. encode and drain record the encoder's failure in failure_ before calling handOut. handOut offers the pictures regardless, stores the sink's result only if failure_ is still Ok, and returns failure_. drain then no longer needs its handed variable or the conditional expression at its end.

I considered handing out the pictures in encode's failure branch and storing sink errors separately in each function. That would repeat the precedence decision in two places, which is how the two calls came to differ. Since handOut is already a private member that returns a CaptureError, its declaration can stay as it is, and no new member is needed.

When the encoder and the sink both fail in the same call, the encoder's error wins. It happened first, and drain already prefers it today, so that result does not change there. In encode the sink may now refuse a picture during a failing call, and the caller still receives the error that it would have received before. Inside handOut the sink's answer must stay in a local variable, because failure_ may already hold an error that must not stop the loop.

The failures that occur before the transform sees the frame deserve a check. If createFrameSample fails, or the picture has the wrong size and the copy is refused, pictures_ gains nothing in that call. handOut empties it at the end of each run, so it is empty then, the sink is not called, and the result is still RegionTooLarge for E_OUTOFMEMORY and WriteFailed otherwise. Pictures that the transform still holds internally are a different matter; I do not try to flush a transform after it has reported an error.

While I am in encode, I also want its shape to match drain: do the work, record the failure, hand out. At present the buffer handling fills most of the function with a chain of SUCCEEDED checks, which hides where the transform is actually called. Moving the lock, the copy, the unlock and SetCurrentLength into a local function, FillFrameSample, leaves encode with three short steps. The order of the calls stays the same, including the unlock before the copy's result is examined, and a refused copy still gives E_INVALIDARG.

The effect on callers should be small. FragmentedMp4Writer::write promises to return a failure again on every later call once it has failed, so a sink that writes into it would have kept refusing anyway. With the change the encoder stops spending time on frames that cannot be stored. Whether the recording pipeline calls drain after a failed encode still has to be checked, but if it does, it gets the first failure back, as it already does when the encoder is the one that failed. The comment at the top of the file speaks only of encoder failures, so it has to describe the wider rule.

A test can pin down the sink's half with the real encoder: use a sink that refuses one picture with DiskFull, then expect DiskFull from the next encode and from drain, with the count of sink calls unchanged. A second test can pass a picture of the wrong size and expect WriteFailed without any sink call. The case of an encoder that fails after giving pictures is harder to provoke, because the class holds a concrete MfH264Encoder, so that half rests mainly on both functions sharing the same ending.

@@ -1,8 +1,10 @@
 /*
  * Adapts MfH264Encoder to the picture-encoder interface: each YUV picture is copied into a fresh
  * NV12 sample, its 90 kHz time is converted to 100 ns units, and the pictures that come out go to
- * the sink with their times back in 90 kHz ticks. The first encoder failure is kept in failure_
- * and returned by every later encode and drain.
+ * the sink with their times back in 90 kHz ticks, also when the encoder fails in the call that
+ * made them. The first failure, the encoder's or the sink's, is kept in failure_ and returned by
+ * every later encode and drain: a picture the sink refused is lost, and later ones may refer to
+ * it.
  */
 #include "win32/capture/mft_picture_encoder.h"
 
@@ -15,6 +17,30 @@
 namespace kestrelia {
 
 namespace {
+
+// Copies picture into the first buffer of sample, rows as far apart as the encoder reads them, and
+// states how many bytes the frame takes. After a failure the sample is not fit for the encoder.
+HRESULT FillFrameSample(IMFSample& sample, const YuvPicture& picture, int32_t width,
+                        int32_t height) {
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample.GetBufferByIndex(0, &buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    BYTE* memory = nullptr;
+    hr = buffer->Lock(&memory, nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const bool copied = CopyNv12Picture(picture, width, height, Nv12StrideBytes(width), memory);
+    // Unlocked before the copy's result is checked, so a refused picture still leaves the
+    // buffer unlocked.
+    buffer->Unlock();
+    if (!copied) {
+        return E_INVALIDARG;
+    }
+    return buffer->SetCurrentLength(Nv12FrameBytes(width, height));
+}
 
 CaptureError Failure(HRESULT hr) {
     // Out of memory is reported as a region too large, any other failure as a write failure.
@@ -68,32 +94,17 @@
     // A sample of its own for every frame: the transform may keep the one
     // it was handed.
     ComPtr<IMFSample> sample;
-    ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = encoder_->createFrameSample(sample);
     if (SUCCEEDED(hr)) {
-        hr = sample->GetBufferByIndex(0, &buffer);
-    }
-    BYTE* memory = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = buffer->Lock(&memory, nullptr, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        const int32_t width = encoder_->width();
-        const int32_t height = encoder_->height();
-        const bool copied = CopyNv12Picture(picture, width, height, Nv12StrideBytes(width), memory);
-        // Unlocked before the copy's result is checked, so a refused picture still leaves the
-        // buffer unlocked.
-        buffer->Unlock();
-        hr = copied ? buffer->SetCurrentLength(Nv12FrameBytes(width, height)) : E_INVALIDARG;
+        hr = FillFrameSample(*sample.Get(), picture, encoder_->width(), encoder_->height());
     }
     if (SUCCEEDED(hr)) {
         hr = encoder_->encode(*sample.Get(), Time100nsFrom90k(presentationTime90k), pictures_);
     }
     if (FAILED(hr)) {
-        // Pictures the encoder gave before failing are dropped along with the frame.
-        pictures_.clear();
+        // This frame is lost, but the pictures the encoder gave before failing still go to the
+        // sink, as they do in drain.
         failure_ = Failure(hr);
-        return failure_;
     }
     return handOut(sink);
 }
@@ -103,16 +114,18 @@
         return failure_;
     }
     const HRESULT hr = encoder_->drain(pictures_);
-    // What came out before a failure is still worth keeping.
-    const CaptureError handed = handOut(sink);
-    if (FAILED(hr) && failure_ == CaptureError::Ok) {
+    if (FAILED(hr)) {
+        // Kept before anything is handed out: it came first, even if the sink refuses a
+        // picture too.
         failure_ = Failure(hr);
     }
-    // A sink error is returned but not kept in failure_, unlike an encoder failure.
-    return failure_ != CaptureError::Ok ? failure_ : handed;
+    // What came out before a failure is still worth keeping.
+    return handOut(sink);
 }
 
 CaptureError MftPictureEncoder::handOut(const EncodedPictureSink& sink) {
+    // The sink's answer, kept apart from failure_: that may hold the encoder's failure already,
+    // which does not stop the pictures made before it.
     CaptureError result = CaptureError::Ok;
     for (const EncodedPicture& picture : pictures_) {
         result = sink({picture.annexB, Ticks90kFrom100ns(picture.decodeTime100ns),
@@ -124,7 +137,12 @@
     // Cleared even when the sink stopped early, so the pictures after the one it refused are
     // dropped.
     pictures_.clear();
-    return result;
+    // With pictures missing the stream cannot go on, so the sink's failure is kept as well,
+    // unless the encoder failed before it.
+    if (failure_ == CaptureError::Ok) {
+        failure_ = result;
+    }
+    return failure_;
 }
 
 }  // namespace kestrelia
